Several table tests in SuggestionMargins take the cells of a row by position. In the motor-and-drive and resistor tests, nothing first checks that the row is long enough. If the table ever came out with too few cells, those two tests would run past the end of the row instead of failing, and could crash the test run. A row or tone list that is too short should show up as an ordinary failed comparison that says which motor or resistor verdict it concerns. A short row for one motor should not hide the results for the next. Every expected value stays as strict as it is today.

The weak spot is how these tests cut a stretch of cells out of a row. They build a new vector from `begin() + 12` to `begin() + 18`, or from `begin() + 18` to `end()`. That is correct only when the row really has that many cells. The tests exist to catch a table that comes out wrong, and a missing column is one of the likeliest ways for it to be wrong, so the case that breaks the slicing is one the tests should report.

The motor-and-drive test is the clearest example. It asserts that there are two rows and then slices positions 12 to 18 of each, with no look at the length of a row. It does the same with `table.tones[0]` and `table.tones[1]`, and there even the number of tone lists goes unchecked. The resistor test asserts one row and slices from 18 to the end. In each case a short row is undefined behaviour, not a failed expectation.

Take a row of 15 cells in the motor-and-drive test. Today `begin() + 18` lies three past the end, so the constructor copies three strings that do not exist, and the process may well crash before any later test runs. With a slice that stops at the end of the row, the result is the three cells at positions 12 to 14. Compared with six expected cells, that is a plain failure with both lists printed.

The resistor test goes wrong in a different way. With a row of 17 cells, `begin() + 18` is already beyond `end()`, so the range runs backwards; a standard library will typically throw a length error or read wild memory. The new slice gives an empty list there, which differs from the five cells each verdict expects. A row of 20 cells is harmless today and stays so: both forms give two cells, and the comparison fails.

The two loops over the suggested motors do check the length first, with `ASSERT_EQ` against 23 cells and 18 tones. That is safe, but it leaves the test at the first short row, so the second motor is never compared. Once slicing is safe, the assertion no longer has to protect the lines below it and can be an `EXPECT_EQ`. The test still fails on the same condition, and it now reports the other motor too. In the first of those loops `plain.rows[i]` is also indexed without a check on how many rows the plain table has, so I assert that count beside the existing one.

I considered putting an `ASSERT_EQ` on the length in front of each unguarded slice instead. It would remove the undefined behaviour, but it repeats the same guard wherever a slice is taken, and the next test to slice a row could forget it again. It would also keep the early exit that hides the second motor. One small function template, `cellsFrom`, serves both the text rows and the tone lists and makes the safe form the shortest one to write.

A short slice must not be able to pass by accident. The helper never pads: it returns only cells that exist, so a missing cell always makes the result shorter than the expected list. This matters for tones in particular, because `TableContent::tone` treats a cell the tones do not reach as plain. Filling the gap with `Plain` would turn a missing tone into a match, and these tests compare the stored lists themselves.

The opposite case needs care as well. The resistor check and the second check in each motor loop slice to the end of the row, so a surplus cell makes them fail today. If I gave them a fixed upper position they would silently stop noticing it. So the upper position is optional and defaults to the whole rest of the row; only the checks that already name an upper position pass one.

A failure should also say what it is about. The resistor loop goes through four verdicts without a trace, and a list of mismatched cells alone does not say directly which case produced it. The first expected cell differs in all four cases, so it serves as the trace text. For the motor-and-drive test I put the expected cells and tones in two lists and loop over them with the index as the trace, in the same way as the other two motor loops. The expected texts and tones are carried over unchanged.

The helper now decides whether a short row is reported, so it deserves a small test of its own. On a row of three cells that test pins the open-ended slice, a slice inside the row, a slice whose upper position lies beyond the end, and two slices that start at or after the end and come back empty. Nothing in the program itself changes, and with tables of the expected shape every comparison sees the same cells as before.

@@ -28,6 +28,29 @@
 bool sameValue(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The cells of a row (or its tones) from position `first` up to `last`, by default to the row's
+// end. Only cells the row has are given: a row that is too short gives fewer than a check expects,
+// so that the check fails instead of reading past the row.
+template <typename Cell>
+std::vector<Cell> cellsFrom(const std::vector<Cell>& row, std::size_t first,
+                            std::size_t last = std::numeric_limits<std::size_t>::max())
+{
+    std::vector<Cell> cells;
+    for (std::size_t i = first; i < last && i < row.size(); ++i)
+        cells.push_back(row[i]);
+    return cells;
+}
+
+TEST(SuggestionMargins, ARowTooShortForASliceGivesOnlyTheCellsItHas)
+{
+    const TableRow row{"a", "b", "c"};
+    EXPECT_EQ(cellsFrom(row, 1), (TableRow{"b", "c"}));
+    EXPECT_EQ(cellsFrom(row, 0, 2), (TableRow{"a", "b"}));
+    EXPECT_EQ(cellsFrom(row, 2, 9), TableRow{"c"});
+    EXPECT_EQ(cellsFrom(row, 3), TableRow{});
+    EXPECT_EQ(cellsFrom(row, 5, 9), TableRow{});
 }
 
 struct MarginCase {
@@ -146,12 +169,13 @@
     const std::vector<TableRow> shownMargins{
         {"2", "46.1283", "37.9553", "60", "-2.84232", "", "", "", "", "", "", "需外接", "5.5", "250", "11", "40~384.4"},
         {"inf", "41.841", "41.8994", "60", "7", "", "", "", "", "", "", "", "", "", "", ""}};
+    ASSERT_EQ(plain.rows.size(), suggested.size());
     ASSERT_EQ(table.rows.size(), suggested.size());
     for (std::size_t i = 0; i < suggested.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(table.rows[i].size(), 23u);
-        EXPECT_EQ(TableRow(table.rows[i].begin(), table.rows[i].begin() + 7), plain.rows[i]);
-        EXPECT_EQ(TableRow(table.rows[i].begin() + 7, table.rows[i].end()), shownMargins[i]);
+        EXPECT_EQ(table.rows[i].size(), 23u);
+        EXPECT_EQ(cellsFrom(table.rows[i], 0, 7), plain.rows[i]);
+        EXPECT_EQ(cellsFrom(table.rows[i], 7), shownMargins[i]);
     }
 }
 
@@ -191,10 +215,9 @@
     ASSERT_EQ(table.tones.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(table.tones[i].size(), 18u);
-        EXPECT_EQ(std::vector<CellTone>(table.tones[i].begin(), table.tones[i].begin() + 7),
-                  std::vector<CellTone>(7, Plain));
-        EXPECT_EQ(std::vector<CellTone>(table.tones[i].begin() + 7, table.tones[i].end()), margins[i]);
+        EXPECT_EQ(table.tones[i].size(), 18u);
+        EXPECT_EQ(cellsFrom(table.tones[i], 0, 7), std::vector<CellTone>(7, Plain));
+        EXPECT_EQ(cellsFrom(table.tones[i], 7), margins[i]);
     }
     EXPECT_EQ(table.tone(5, 0), Plain) << "a cell beyond the tones is plain";
 
@@ -227,11 +250,12 @@
         {externalResistor(40, 12.5), {"需外接(无可用阻值)", "5.5", "250", "11", "无(40~12.5)"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.cells.front());
         const TableContent table =
             suggestionTableWithMargins({screenedWorkedExampleMotor()}, workedExampleResult(), {}, {c.resistor},
                                        MarginPolicy{});
         ASSERT_EQ(table.rows.size(), 1u);
-        EXPECT_EQ(TableRow(table.rows[0].begin() + 18, table.rows[0].end()), c.cells);
+        EXPECT_EQ(cellsFrom(table.rows[0], 18), c.cells);
     }
 }
 
@@ -252,16 +276,18 @@
     const TableContent table =
         suggestionTableWithMargins({screenedWorkedExampleMotor(), screenedWorkedExampleMotor()}, workedExampleResult(),
                                    {constants, ratings}, {}, MarginPolicy{});
+    using enum CellTone;
+    const std::vector<TableRow> shownShares{{"50", "95", "120", "30", "120.5", "按电气常数判定"},
+                                            {"∞", "20", "", "", "", "按额定值判定（无曲线数据）"}};
+    const std::vector<std::vector<CellTone>> shownTones{{Plain, Near, Over, Plain, Plain, Plain},
+                                                        {Over, Plain, Plain, Plain, Plain, Plain}};
     ASSERT_EQ(table.rows.size(), 2u);
-    EXPECT_EQ(TableRow(table.rows[0].begin() + 12, table.rows[0].begin() + 18),
-              (TableRow{"50", "95", "120", "30", "120.5", "按电气常数判定"}));
-    EXPECT_EQ(TableRow(table.rows[1].begin() + 12, table.rows[1].begin() + 18),
-              (TableRow{"∞", "20", "", "", "", "按额定值判定（无曲线数据）"}));
-    using enum CellTone;
-    EXPECT_EQ(std::vector<CellTone>(table.tones[0].begin() + 12, table.tones[0].begin() + 18),
-              (std::vector<CellTone>{Plain, Near, Over, Plain, Plain, Plain}));
-    EXPECT_EQ(std::vector<CellTone>(table.tones[1].begin() + 12, table.tones[1].begin() + 18),
-              (std::vector<CellTone>{Over, Plain, Plain, Plain, Plain, Plain}));
+    ASSERT_EQ(table.tones.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cellsFrom(table.rows[i], 12, 18), shownShares[i]);
+        EXPECT_EQ(cellsFrom(table.tones[i], 12, 18), shownTones[i]);
+    }
 }
 
 } // namespace
